A cell whose text contains line ends, such as an address or a narration in two lines, breaks the text table. Its column is measured as if the whole text stood in one line, and the break is printed as it is, so the rest of the row lands under the wrong heads. Such a cell should keep its lines within its own column, indented alike, with the other cells beside its first line. The widest line alone should count for the column's width, "\r\n" should count as a line end, and a closing line end should add no line. Headings should keep their indent too. Cells without line ends must print as before.

The table is laid out on the assumption that a cell is one line of text. Cell gives the indent blanks followed by the cell's text, the constructor takes DisplayWidth of that one string, and Cells hands the same string to SideBySide and prints the result through Line. Nothing on that path looks for a line end. A narration or an address is exactly the kind of text that may contain one.

Two things go wrong at once. The width is the sum of all lines of the cell instead of the widest one, so the column becomes too wide for every other row. The line end itself then goes to the output in the middle of a row, so whatever stands to the right of that cell continues on the next output line, at a position that has nothing to do with its column.

Take a text column with the cell "Paid by cheque\nNo. 4711" beside a numeric column with 500.00. The first line takes 14 columns and the second takes 8. Today the column is measured as at least 22 columns, probably one more for the line end itself. The output shows "Paid by cheque" alone, and the amount appears behind "No. 4711" on the line below.

With the new lines the same cell becomes two strings, and the column takes 14 columns, unless its head or another cell is wider. The first output row holds "Paid by cheque" with 500.00 beside it in its own column. The second row holds "No. 4711" and nothing else, because Line trims the blanks at the end. The rule below the heads probably becomes shorter too, since it should follow the measured widths.

I considered replacing each line end with a blank. That would be a smaller change, but it gives one long line, and a long line is what makes a column wide and pushes others out of a narrow terminal. The writer of the text also chose the breaks on purpose. Keeping them costs a few more output rows and saves width, which is the scarcer of the two in a terminal.

The splitting belongs in one function, LinesOf, that gives at least one line even for an empty text. An empty cell therefore still counts as one line, and a row of empty cells does not disappear. A line end that closes the text adds nothing, so "abc\n" is a single line "abc" and leaves no blank row below it. A line end in the middle does count, so "a\n\nb" is three lines with an empty one between them, as the text says.

Texts that come from other systems may end their lines with "\r\n". LinesOf drops a '\r' only where a '\n' follows it directly. Otherwise the '\r' would stay at the end of a line, would probably count as a column, and would send the cursor back to the left edge on a terminal. A lone '\r' elsewhere in a text is not treated as a line end and passes through as it does now.

HeadOf already splits a string into lines, with an istringstream over what Wrapped returns. Two ways of splitting in the same file would invite them to drift apart, so HeadOf uses LinesOf as well. Wrapped ends its text with '\n', and LinesOf does not make an extra line from that, so an ordinary label gives the same head lines as before. The istringstream was created there, and without it I see no need for the sstream header.

The indent needs care. Cell puts two blanks for each level before the text, which would move in only the first of several lines. CellLines replaces it and puts the blanks before every line, so a cell at level 1 with "a\nb" gives "  a" and "  b". The constructor measures the strings that CellLines returns, and Cells prints the same strings. That keeps measuring and printing in agreement, and the padding depends on it.

For printing, WriteHeads already solves most of the problem: it finds the tallest head, builds one vector of cells for each output row, and passes it to SideBySide. The only difference is the alignment. Heads stand at the bottom, next to the rule, while the cells of a row should begin together at the top, so that an amount stands beside the first line of its text. I therefore move the loop into Rows, with an Align value that says which it is.

In Rows, the number of empty rows above a cell is most minus its own height for kBottom, and 0 for kTop. A cell contributes a line only while at lies within its own lines. With most at 3, a one-line head still appears on the third row, as the present comment in WriteHeads describes. A one-line cell in a row of three appears on the first row and leaves the two below it blank. When every shown cell has one line, there is one row with the same strings as today.

Cells now collects lines only for the columns in chosen_.shown. Today it builds a string for every cell of the line, which does no harm when each row is one line high. With several lines it would be more waste: a long address in a column that has no room would otherwise be split into lines that are never printed. The vector is still sized by line.cells.size(), because SideBySide takes its cells by column number.

A heading line takes its own path, since it is not padded and may run over the following columns. It now prints one output line for each line of its first cell, each with the same indent and the same bold setting. In a table with a single column, headings also count for the width, and there too the widest line decides. A visible consequence for any table is that narrower columns may let ColumnsThatFit show a column that was left out before.

A test should pin down the complete output for a two-line text beside a number, because the position of the number is the point. Further cases should cover "\r\n", a closing line end, an indented cell with two lines, a heading with two lines, and a left-out column whose cell has several lines. The existing checks on one-line cells and wrapped heads guard the rest. Whether ReportView passes line ends on unchanged still has to be checked before those expectations are written.

@@ -1,16 +1,16 @@
 /*
  * Lays out a ReportView as fixed-width text. TableWriter's constructor measures every column from
- * its cells and from its head wrapped to that width. It then lets ColumnsThatFit choose which
- * columns are shown within room. Write prints the title, the heads, a rule and each line by its
- * kind, then the notes and the names of the columns left out. Every width is counted with
- * DisplayWidth, so padding and rules line up for wide and combining characters as well as for
- * ASCII.
+ * its cells and from its head wrapped to that width. A cell whose text has line ends stands in
+ * several lines within its column, and the widest of them counts. The constructor then lets
+ * ColumnsThatFit choose which columns are shown within room. Write prints the title, the heads, a
+ * rule and each line by its kind, then the notes and the names of the columns left out. Every width
+ * is counted with DisplayWidth, so padding and rules line up for wide and combining characters as
+ * well as for ASCII.
  */
 #include "host/TextTable.h"
 
 #include <algorithm>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -45,6 +45,21 @@
   return lines + '\n';
 }
 
+// The lines of a text without their line ends; at least one, which is empty for an empty text. A
+// line end that closes the text begins no further line: "a\nb\n" is "a" and "b".
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // "\r\n" is one line end; a '\r' anywhere else belongs to the text.
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
 // A column's head in as few lines as fit into the width of its cells, which is at least that of its
 // longest word.
 struct Head {
@@ -60,11 +75,8 @@
     width = std::max(width, DisplayWidth(std::string_view(label).substr(start, end - start)));
     start = end + 1;
   }
-  Head head{{}, width};
-  std::istringstream lines(Wrapped(label, width));
   // Each wrapped line, without its line end, becomes one head line.
-  for (std::string line; std::getline(lines, line);) head.lines.push_back(line);
-  return head;
+  return {LinesOf(Wrapped(label, width)), width};
 }
 
 class TableWriter {
@@ -77,7 +89,9 @@
         // A heading line shows only its first cell, running across the whole table, so it widens a
         // column only when there is just one column.
         if (!line.is_heading || view.Columns().size() == 1) {
-          width = std::max(width, DisplayWidth(Cell(line, i)));
+          for (const std::string& text : CellLines(line, i)) {
+            width = std::max(width, DisplayWidth(text));
+          }
         }
       }
       heads_.push_back(HeadOf(view.Columns()[i].label, width));
@@ -123,11 +137,18 @@
   }
 
  private:
-  [[nodiscard]] std::string Cell(const ReportView::Line& line, std::size_t column) const {
+  // Which lines of cells with different numbers of lines stand side by side: the first or the last.
+  enum class Align : std::uint8_t { kTop, kBottom };
+
+  // The lines of one cell, all moved in alike.
+  [[nodiscard]] std::vector<std::string> CellLines(const ReportView::Line& line,
+                                                   std::size_t column) const {
     // Two blanks for each level of indent. These are counted in the widths, because the
-    // constructor measures the same Cell.
-    const auto blanks = 2 * static_cast<std::size_t>(view_.IndentOf(line, column));
-    return std::string(blanks, ' ') + line.cells[column];
+    // constructor measures the same CellLines.
+    const std::string blanks(2 * static_cast<std::size_t>(view_.IndentOf(line, column)), ' ');
+    std::vector<std::string> lines = LinesOf(line.cells[column]);
+    for (std::string& text : lines) text.insert(0, blanks);
+    return lines;
   }
 
   void WriteTitle() {
@@ -141,28 +162,40 @@
 
   // The last lines of all heads stand side by side.
   void WriteHeads() {
+    std::vector<std::vector<std::string>> cells(heads_.size());
+    for (const std::size_t i : chosen_.shown) cells[i] = heads_[i].lines;
+    Rows(cells, Align::kBottom, true);
+  }
+
+  // The first lines of all cells stand side by side, so a number is beside the beginning of a text.
+  void Cells(const ReportView::Line& line, bool bold) {
+    if (line.is_heading) {
+      // Not padded into columns, so it can reach beyond the first one.
+      for (const std::string& text : CellLines(line, 0)) Line(text, bold);
+      return;
+    }
+    std::vector<std::vector<std::string>> cells(line.cells.size());
+    // The columns left out stay empty, so their texts add no rows.
+    for (const std::size_t i : chosen_.shown) cells[i] = CellLines(line, i);
+    Rows(cells, Align::kTop, bold);
+  }
+
+  // Prints as many rows as the shown cell with the most lines has. cells has one entry for each
+  // column of the view.
+  void Rows(const std::vector<std::vector<std::string>>& cells, Align align, bool bold) {
     std::size_t most = 0;
-    for (const std::size_t i : chosen_.shown) most = std::max(most, heads_[i].lines.size());
+    for (const std::size_t i : chosen_.shown) most = std::max(most, cells[i].size());
     for (std::size_t at = 0; at < most; ++at) {
-      // Sized for all columns so that SideBySide can index by column number; the columns left out
-      // stay empty.
-      std::vector<std::string> cells(heads_.size());
+      // Sized for all columns so that SideBySide can index by column number.
+      std::vector<std::string> row(cells.size());
       for (const std::size_t i : chosen_.shown) {
-        const std::size_t missing = most - heads_[i].lines.size();
-        // Heads are aligned at the bottom: with most at 3, a one-line head is printed on the third
-        // row.
-        if (at >= missing) cells[i] = heads_[i].lines[at - missing];
+        // With most at 3, a one-line cell is printed on the third row if aligned at the bottom, and
+        // on the first if aligned at the top.
+        const std::size_t above = align == Align::kBottom ? most - cells[i].size() : 0;
+        if (at >= above && at - above < cells[i].size()) row[i] = cells[i][at - above];
       }
-      Line(SideBySide(cells), true);
-    }
-  }
-
-  void Cells(const ReportView::Line& line, bool bold) {
-    // Not padded into columns, so it can reach beyond the first one.
-    if (line.is_heading) return Line(Cell(line, 0), bold);
-    std::vector<std::string> cells;
-    for (std::size_t i = 0; i < line.cells.size(); ++i) cells.push_back(Cell(line, i));
-    Line(SideBySide(cells), bold);
+      Line(SideBySide(row), bold);
+    }
   }
 
   [[nodiscard]] std::string SideBySide(const std::vector<std::string>& cells) const {
